The health bar tests leave much of the component's behaviour unpinned. Every design screen they try has the same shape as the real one, so a bar scaled by the wrong axis would pass, and two of the four divisors go unchecked. Please cover design screens of another shape, an inset that is scaled just once and stays narrowed afterwards, and bars with different targets, including one given a new target. Also cover a health camera that disappears during play, and the place where the scaled bar is drawn on screen. The component itself must not change.

The scaling test works from a table of design screens: 1280 x 800, 640 x 400 and 2560 x 1600. The headless screen is 1280 x 800, so each design has the same 1.6 proportion as the real screen. The horizontal and vertical ratios are therefore equal in every row, and the test cannot tell which ratio is applied to which field of the inset.

The 640 x 400 row shows this. Its inset is (-30, 26, 60, 6) and the expected result is (-60, 52, 120, 12). A component that scaled y by the width ratio would compute 26 times 1280/640, which is 52, and the correct height ratio of 800/400 also gives 52. The divisor checks do not close the gap, because they look at DivideX and DivideHeight and leave DivideY and DivideWidth alone.

Two more rows separate the axes. With a 640 x 800 design and the same inset, the horizontal ratio is 2 and the vertical ratio is 1, so the result has to be (-60, 26, 120, 6). A y of 52 now fails. With a 1280 x 1600 design and an inset of (-40, 20, 80, 10), the horizontal values stay and the vertical ones halve, giving (-40, 10, 80, 5). I want one row for each direction, so that neither axis can stand in for the other.

I also check all four divisors in the loop. Each is the design size of its own axis divided by the original inset value, so DivideY for the 640 x 800 row is 800/26, about 30.77, and DivideWidth is 640/60, about 10.67. For y and width I rely on the field names and on the component's stated job of scaling the inset from a ScreenWidth by ScreenHeight design screen to the real one.

The loop builds its bars by hand because the bar helper has no way to set the design size. The new cases need that as well, and repeating the sequence of switching off, filling in and switching on would be easy to get wrong. I prefer to let the helper take a design size, defaulting to 1280 x 800, which matches the component's own defaults. Calls that pass just an inset and a target keep their meaning. The values have to be written before the object is activated, since the component works from them once it is switched on.

The next gap is time. The loop runs a single frame before it reads the inset, so scaling that was repeated every frame would not show. Starting from the 640 x 400 design, a second application would turn the width of 120 into 240. Running three frames before the check catches that. GuiTexture describes floating bars as shrinking by narrowing their inset, so I then set the width to 45 and expect it to survive further frames.

Hiding the bar and showing it again belongs in the same test. Component start-up is meant to happen once in an object's life, while enabling can happen many times. If the scaling moved into the enabling step, a bar that was hidden for a moment would come back at twice its size. The expected inset after the round trip is still (-60, 52, 45, 12).

Following is tested with one bar and one target at a time. I add two soldiers at (-2, 0, 10) and (2, 1, 10), each with its own bar, and expect each bar at its own soldier's viewport point. Then the first soldier is destroyed and its bar is given the second one, after which both bars should stand at the same point. This confirms that a bar whose target has gone is still usable. I deliberately assert nothing about where a bar stands when it has never had a target, because the existing checks do not settle that.

The camera preference is covered for a scene with both cameras and for a scene with the main camera alone, but not for the change from one to the other. With the soldier at (3, 0, 10), a health camera at the origin sees it 10 units ahead, while the main camera at (0, 5, -20) sees it 30 units ahead. The two viewport points therefore differ in z at least, and a bar that clung to the old view would fail. Destruction takes effect at the end of a frame, so I let two frames pass before I expect the main camera's point. I do not test a health camera that appears later, because nothing I know of the component promises how that lookup behaves.

No check combines the scaled inset with the followed position, although the player sees the two together. GuiTexture offers screenRectBottomLeft for this. A target straight ahead lands at the centre of the screen, which is (640, 400) in pixels, and the 640 x 400 design scales the inset to (-60, 52, 120, 12). The drawn rectangle should then start at (580, 452) and measure 120 by 12. I compare with a tolerance of 0.01 pixels, since the viewport value is multiplied by the screen size and a tiny rounding error grows with it.

One existing check is also weaker than its comment. It says that the target lands in the middle of the view, yet it looks at x alone. The soldier at (0, 0, 10) is level with the health camera as well as straight ahead of it, so y must be 0.5 too, and I add that beside the x check.

Throughout, I keep asking the camera for the expected viewport points, as the fixture already does, instead of writing projected numbers by hand. That keeps the tests about the bar and not about the projection. The fixed numbers are limited to the insets, the divisors, the centre of the view and the drawn rectangle, where they follow from simple arithmetic on the screen sizes. No existing expectation is relaxed.

@@ -17,13 +17,15 @@
 class EnemyHealthTest : public GameTest {
 protected:
     // Leaving target null gives a bar that follows nothing. The inset passed in is the unscaled
-    // one.
-    EnemyHealth& bar(Rect inset, Transform* target = nullptr) {
+    // one, laid out for a design screen of the given width and height.
+    EnemyHealth& bar(Rect inset, Transform* target = nullptr, Vector2 design = {1280, 800}) {
         GameObject& g = make("Bar");
         g.setActive(false);
         g.addComponent<GuiTexture>().pixelInset = inset;
         auto& health = g.addComponent<EnemyHealth>();
         health.target = target;
+        health.ScreenWidth = design.x;
+        health.ScreenHeight = design.y;
         g.setActive(true);
         return health;
     }
@@ -41,24 +43,39 @@
         float designW, designH;
         Rect inset, scaled;
     };
-    // The headless screen is 1280 x 800.
+    // The headless screen is 1280 x 800. The last two designs have another shape, so each axis
+    // must be scaled by its own ratio.
     for (const Case c : {Case{1280, 800, Rect(-30, 26, 60, 6), Rect(-30, 26, 60, 6)},
                          Case{640, 400, Rect(-30, 26, 60, 6), Rect(-60, 52, 120, 12)},
-                         Case{2560, 1600, Rect(-40, 20, 80, 10), Rect(-20, 10, 40, 5)}}) {
-        GameObject& g = make("Bar");
-        g.setActive(false);
-        g.addComponent<GuiTexture>().pixelInset = c.inset;
-        auto& h = g.addComponent<EnemyHealth>();
-        h.ScreenWidth = c.designW;
-        h.ScreenHeight = c.designH;
-        g.setActive(true);
+                         Case{2560, 1600, Rect(-40, 20, 80, 10), Rect(-20, 10, 40, 5)},
+                         Case{640, 800, Rect(-30, 26, 60, 6), Rect(-60, 26, 120, 6)},
+                         Case{1280, 1600, Rect(-40, 20, 80, 10), Rect(-40, 10, 80, 5)}}) {
+        EnemyHealth& h = bar(c.inset, nullptr, {c.designW, c.designH});
         frames(1);
         EXPECT_EQ(insetOf(h), c.scaled) << c.designW << " x " << c.designH;
-        // The divisors come from the original inset, not the scaled one. For the 640 design, 640 /
-        // -30 is about -21.33, and 1280 over that gives the scaled x of -60.
+        // The divisors come from the original inset, not the scaled one. For a design 640 wide,
+        // 640 / -30 is about -21.33, and 1280 over that gives the scaled x of -60.
         EXPECT_FLOAT_EQ(h.DivideX, c.designW / c.inset.x);
+        EXPECT_FLOAT_EQ(h.DivideY, c.designH / c.inset.y);
+        EXPECT_FLOAT_EQ(h.DivideWidth, c.designW / c.inset.width);
         EXPECT_FLOAT_EQ(h.DivideHeight, c.designH / c.inset.height);
     }
+}
+
+TEST_F(EnemyHealthTest, TheInsetIsScaledOnceSoANarrowedBarStaysNarrowed) {
+    EnemyHealth& h = bar(Rect(-30, 26, 60, 6), nullptr, {640, 400});
+    frames(3);
+    EXPECT_EQ(insetOf(h), Rect(-60, 52, 120, 12));
+    // Lost health is shown by narrowing the inset, in real pixels.
+    h.getComponent<GuiTexture>()->pixelInset.width = 45;
+    frames(2);
+    EXPECT_EQ(insetOf(h), Rect(-60, 52, 45, 12));
+    // Hiding the bar and showing it again does not start it a second time.
+    h.gameObject().setActive(false);
+    frames(1);
+    h.gameObject().setActive(true);
+    frames(2);
+    EXPECT_EQ(insetOf(h), Rect(-60, 52, 45, 12));
 }
 
 TEST_F(EnemyHealthTest, TheBarFollowsItsTargetThroughTheHealthCameraAndStaysWhenTheTargetIsGone) {
@@ -74,6 +91,7 @@
     EXPECT_EQ(h.transform().position(), h.wantedPos);
     // The target is straight ahead of the health camera, so it lands in the middle of the view.
     EXPECT_NEAR(h.wantedPos.x, 0.5f, 1e-5);
+    EXPECT_NEAR(h.wantedPos.y, 0.5f, 1e-5);
 
     soldier.transform().setPosition({2, 1, 10});
     frames(1);
@@ -86,6 +104,27 @@
     EXPECT_EQ(h.transform().position(), placed);
 }
 
+TEST_F(EnemyHealthTest, EachBarFollowsItsOwnTargetAndCanBeGivenAnother) {
+    Camera& main = camera("Main Camera", "MainCamera", {0, 0, 0});
+    GameObject& first = make("First");
+    first.transform().setPosition({-2, 0, 10});
+    GameObject& second = make("Second");
+    second.transform().setPosition({2, 1, 10});
+    EnemyHealth& a = bar(Rect(-30, 26, 60, 6), &first.transform());
+    EnemyHealth& b = bar(Rect(-30, 26, 60, 6), &second.transform());
+    frames(1);
+    const Vector3 overSecond = main.worldToViewportPoint({2, 1, 10});
+    EXPECT_EQ(a.transform().position(), main.worldToViewportPoint({-2, 0, 10}));
+    EXPECT_EQ(b.transform().position(), overSecond);
+    // A bar that has lost its target takes up a new one.
+    destroy(first);
+    frames(2);
+    a.target = &second.transform();
+    frames(1);
+    EXPECT_EQ(a.transform().position(), overSecond);
+    EXPECT_EQ(b.transform().position(), overSecond);
+}
+
 TEST_F(EnemyHealthTest, WithoutAHealthCameraTheBarUsesThePlayersView) {
     // The only camera in this scene, set off the axis so that the expected point is not simply the
     // centre of the view.
@@ -94,6 +133,20 @@
     soldier.transform().setPosition({3, 0, 10});
     EnemyHealth& h = bar(Rect(-30, 26, 60, 6), &soldier.transform());
     frames(1);
+    EXPECT_EQ(h.transform().position(), main.worldToViewportPoint({3, 0, 10}));
+}
+
+TEST_F(EnemyHealthTest, WhenTheHealthCameraIsDestroyedTheBarTurnsToThePlayersView) {
+    Camera& main = camera("Main Camera", "MainCamera", {0, 5, -20});
+    Camera& healthCam = camera("HealthCam", "HealthCamera", {0, 0, 0});
+    GameObject& soldier = make("Soldier");
+    soldier.transform().setPosition({3, 0, 10});
+    EnemyHealth& h = bar(Rect(-30, 26, 60, 6), &soldier.transform());
+    frames(1);
+    EXPECT_EQ(h.transform().position(), healthCam.worldToViewportPoint({3, 0, 10}));
+    // The camera goes at the end of the first frame, so the second is the first without it.
+    destroy(healthCam.gameObject());
+    frames(2);
     EXPECT_EQ(h.transform().position(), main.worldToViewportPoint({3, 0, 10}));
 }
 
@@ -118,5 +171,19 @@
     }
 }
 
+TEST_F(EnemyHealthTest, TheScaledBarIsDrawnAtItsTargetsPlaceOnTheScreen) {
+    camera("Main Camera", "MainCamera", {0, 0, 0});
+    GameObject& soldier = make("Soldier");
+    soldier.transform().setPosition({0, 0, 10});
+    EnemyHealth& h = bar(Rect(-30, 26, 60, 6), &soldier.transform(), {640, 400});
+    frames(1);
+    // The target is at the centre of the screen, (640, 400), and the inset is doubled.
+    const Rect drawn = h.getComponent<GuiTexture>()->screenRectBottomLeft();
+    EXPECT_NEAR(drawn.x, 580, 0.01);
+    EXPECT_NEAR(drawn.y, 452, 0.01);
+    EXPECT_NEAR(drawn.width, 120, 0.01);
+    EXPECT_NEAR(drawn.height, 12, 0.01);
+}
+
 }  // namespace
 }  // namespace vt::test
